When the chart window is left, nothing records how. An Exit click after an earlier exit request does nothing and says nothing. A close that sends no exit signal gives no reason, and a Back, New or exit request that nothing is connected to vanishes unnoticed. If the program stays open or ends unexpectedly, there is no trace to start from. We want diagnostic messages for leaving by Back, New, Exit or a plain close, and for the window being shown again afterwards. Routine steps should be silent by default, suspicious ones visible. What the window does must not change.

Leaving the chart window is governed by two booleans, navigating_ and exit_requested_, and by three signals. cmdBack_Click closes and then emits BackRequested, mnuNew_Click emits NewRequested and then closes, and both cmdExit_Click and closeEvent can emit ExitRequested. The owner acts on those signals: MDI.h describes them as showing the form again or ending the program. None of these handlers writes any message, so a wrong outcome leaves no record of which path ran.

The silence is worst where the code decides to do nothing. In cmdExit_Click, a set exit_requested_ leads to a bare return. In closeEvent, the condition navigating_ || exit_requested_ also leads to a bare return, although its two halves mean different things: one says Back or New is under way, the other that an exit has already been announced. From outside, both look like a window that closed without the program ending.

There is a second quiet failure, which is a signal without a receiver. Emitting it is legal in Qt and has no effect. For ExitRequested this is particularly awkward, because exit_requested_ is set just before the emission. The first request is lost, and the next one is then ignored as a repeat. I want that case reported when it happens, since by the second click the cause is already hidden behind the flag.

A Qt logging category fits this better than plain qDebug calls. The file is already built on Qt Core, and a category lets someone switch on only these messages through the usual logging rules. I give it a default threshold of QtInfoMsg, so ordinary transitions are logged at debug level and stay silent, while information and warnings appear without any setup. Arguments to qCDebug are not evaluated when the category is off, so the routine path costs very little.

To detect a missing receiver I use isSignalConnected with a QMetaMethod taken from the signal. That function is a protected member of QObject, so each handler has to call it itself and pass the result to a small helper in the unnamed namespace. The helper then chooses between a debug line and a warning. This keeps the wording in one place and avoids a new member function, which would have to be declared in the header. I could instead log only that a signal is emitted, but that would look healthy exactly when nobody is listening.

Two clicks on Exit show the difference. Today the first click finds exit_requested_ false, sets it to true and emits ExitRequested, and the second finds it true and returns silently. With the change the signal is still emitted exactly once. The first click logs "Exit emits ExitRequested" at debug level if something is connected, or a warning that nothing is connected. The second logs at information level that the exit is ignored, together with whether the window is visible. A visible window at that point suggests that the owner has not acted on the first request.

Back is the other useful example. navigating_ becomes true, close() brings closeEvent to its early return, and BackRequested follows. At present this produces no output. With debug messages on, the log first says that the close was accepted without ExitRequested because Back or New is under way, and then that Back emits BackRequested. I place the Back message directly before the emission, after close(), so that the log keeps the real order of events.

New needs more care because its signal comes before the close. The existing QPointer is there because a receiver may delete the window, so after the emission nothing in the object may be touched until self has been checked. I turn the one-line condition around: a null self logs through the category, which is not a member, and returns. Only on the surviving path do I read navigating_. The call to close() still happens exactly when self is non-null.

That surviving path has its own trap. showEvent clears navigating_, so a receiver that hides and shows the window while handling NewRequested removes the mark that protects the following close. closeEvent would then treat it as a plain close and, without an earlier exit request, emit ExitRequested. I do not change that behaviour here, because the request is for diagnostics only. I do warn when navigating_ is false at that point, because the user asked for a new chart and may get the end of the program instead.

showEvent deserves a message for a similar reason. It resets navigating_ but leaves exit_requested_ alone, so a window shown after an exit request can no longer announce another one. That is a warning. A window coming back after Back or New is the normal case and gets a debug line. I test exit_requested_ first, because when both flags are set it would be false to say that a later close counts as an exit again. Both checks must stand before the assignment, since navigating_ is lost afterwards.

The messages name only the way out, the signal and whether anything receives it, the state of the flags and that of the window. ChartSession carries a person's birth details, and none of that belongs in a log about window handling, so I leave the session out entirely. For closes I also do not try to say whether the user or the program started them. The spontaneous flag of the event looks tempting, but I am not confident that Qt's close handling keeps that distinction for a call to close(), and a misleading message is worse than none.

A test can install a message handler and count signals with QSignalSpy. It should pin that two Exit clicks give one ExitRequested and one information message, that Back never produces ExitRequested, and that closing a window with no receiver gives one warning. A spy counts as a connection, so the last case must run without one. Existing signal checks should be unaffected, because the order of flag changes, close() calls and emissions stays the same in every handler. The comment in cmdExit_Click that later clicks do nothing also has to mention the message.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,6 +36,30 @@
 
 namespace quendal {
 namespace {
+
+// How the window is left and shown again. The debug messages of the routine steps are off until a
+// logging rule sets quendal.chart_window.leaving.debug=true; information and warnings show by
+// default.
+Q_LOGGING_CATEGORY(LeavingLog, "quendal.chart_window.leaving", QtInfoMsg)
+
+// Logs that way (Back, New, Exit or Close) is about to emit request. Without a receiver the signal
+// has no effect, so that case is a warning.
+void LogRequest(const char* way, const QMetaMethod& request, bool has_receiver) {
+  const QByteArray name = request.name();
+  if (has_receiver) {
+    qCDebug(LeavingLog) << way << "emits" << name.constData();
+  } else {
+    qCWarning(LeavingLog) << way << "emits" << name.constData()
+                          << "but nothing is connected to it";
+  }
+}
+
+// Why a close sends no ExitRequested; at least one of the two flags is set.
+const char* QuietCloseReason(bool navigating, bool exit_requested) {
+  if (navigating && exit_requested)
+    return "Back or New is under way, and an exit was already requested";
+  return navigating ? "Back or New is under way" : "an exit was already requested";
+}
 
 // The label is parented to parent, which owns it; the object name lets findChild find it later.
 LinkLabel* MakeLink(QWidget* parent, const char* name, const QString& text, const QFont& font,
@@ -234,6 +260,8 @@
   // Set before close() so that closeEvent does not treat this close as an exit.
   navigating_ = true;
   close();
+  const QMetaMethod request = QMetaMethod::fromSignal(&MDI::BackRequested);
+  LogRequest("Back", request, isSignalConnected(request));
   emit BackRequested();
 }
 
@@ -244,14 +272,32 @@
   // The QPointer guards close(): a slot on NewRequested may delete this window, and self is then
   // null.
   QPointer<MDI> self(this);
+  const QMetaMethod request = QMetaMethod::fromSignal(&MDI::NewRequested);
+  LogRequest("New", request, isSignalConnected(request));
   emit NewRequested();
-  if (self) close();
+  if (!self) {
+    // The window is gone, so no member may be read here.
+    qCDebug(LeavingLog) << "New: a receiver deleted the window, nothing is left to close";
+    return;
+  }
+  // showEvent clears navigating_, so a receiver that shows the window again unmarks this close.
+  if (!navigating_) {
+    qCWarning(LeavingLog) << "New: navigating_ was cleared while the request was handled,"
+                          << "so the close that follows is treated as a plain close";
+  }
+  close();
 }
 
 void MDI::cmdExit_Click() {
-  // Only the first exit request emits the signal; later clicks do nothing.
-  if (exit_requested_) return;
+  // Only the first exit request emits the signal; later clicks are logged and do nothing else.
+  if (exit_requested_) {
+    qCInfo(LeavingLog) << "Exit ignored: an exit was already requested; window visible:"
+                       << isVisible();
+    return;
+  }
   exit_requested_ = true;
+  const QMetaMethod request = QMetaMethod::fromSignal(&MDI::ExitRequested);
+  LogRequest("Exit", request, isSignalConnected(request));
   emit ExitRequested();
 }
 
@@ -283,6 +329,13 @@
 void MDI::showEvent(QShowEvent* event) {
   // A window shown again after Back or New starts with navigating_ cleared, so a later close
   // counts as an exit.
+  // exit_requested_ is not cleared here, so a window shown after an exit request stays quiet.
+  if (exit_requested_) {
+    qCWarning(LeavingLog) << "Shown after an exit was requested:"
+                          << "Exit and a close will not emit ExitRequested again";
+  } else if (navigating_) {
+    qCDebug(LeavingLog) << "Shown again after Back or New: a close counts as an exit again";
+  }
   navigating_ = false;
   QMainWindow::showEvent(event);
 }
@@ -290,8 +343,14 @@
 void MDI::closeEvent(QCloseEvent* event) {
   // The close is always accepted; only whether the signal is sent depends on the flags.
   event->accept();
-  if (navigating_ || exit_requested_) return;
+  if (navigating_ || exit_requested_) {
+    qCDebug(LeavingLog) << "Close accepted without ExitRequested:"
+                        << QuietCloseReason(navigating_, exit_requested_);
+    return;
+  }
   exit_requested_ = true;
+  const QMetaMethod request = QMetaMethod::fromSignal(&MDI::ExitRequested);
+  LogRequest("Close", request, isSignalConnected(request));
   emit ExitRequested();
 }
 
